SpacePieWidget looks the same whether it is enabled or disabled: the pie keeps its full colours when the widget or its parent is disabled, so it seems live beside greyed-out controls. A disabled widget should show its chart subdued and without colour, with the slice still distinguishable from the rest of the disc and the background matching the button face. An enabled widget should look as it does today.

The widget's `paintEvent` passes its size, `whole_`, `part_` and the palette's Button colour to `DrawSpacePie`, then draws the returned image unchanged. It never asks `isEnabled()`. The palette does follow the widget's state, so the background may change when the widget is disabled, but the pie itself does not. A QLabel holding the chart as a pixmap is better off, because Qt renders a disabled label's pixmap through the style. A widget that paints itself has to do this on its own.

I want the change in `paintEvent`, on the finished image, and not inside `DrawSpacePie`. That function also serves the tree images and the property pages, and its result should depend on its arguments alone. The style's `generatedIconPixmap` is another route, but its result varies by style, and it would also process the background pixels, which should keep the exact face colour. A small helper that works on the image is predictable and easy to check. It takes the image and the face colour, turns each chart pixel into its `qGray` value, and averages that with each channel of the face.

Take a face of (240, 240, 240) and figures of 1000 and 500. Today a disabled widget paints the data area as (0, 0, 255) and the slice as (255, 0, 255), just like an enabled one. `qGray` gives 39 for that blue and 127 for that magenta, so after averaging with 240 the data area becomes (139, 139, 139) and the slice (183, 183, 183). The black outline becomes (120, 120, 120). The two shares therefore stay clearly apart, and the outline remains darker than both.

Pixels that already have the face colour must be skipped. For a neutral grey face the arithmetic would give the same value anyway, but a tinted face would lose part of its tint and leave a visible rectangle around the disc. The comparison masks both sides with `RGB_MASK`, so the alpha byte plays no part in it. On a tinted face the chart pixels pick up half of that tint, which is what I want from something fading into its background. A chart pixel that happens to equal the face colour is left alone, which does no harm.

No extra repaint handling is needed, since QWidget's default `changeEvent` calls `update()` when the enabled state changes, and that also covers a parent being disabled. The face colour should be read once and used both for drawing and for dimming, so that the background comparison cannot miss. A test should grab a widget with figures 1000 and 500 while enabled and while disabled. It should pin that the enabled picture equals the plain `DrawSpacePie` image, that the disabled corner pixel has the disabled palette's Button colour, and that the slice and data areas have different greys.

@@ -67,6 +67,21 @@
   const double dy = (point.y() - (ellipse.y() + halfHeight)) / halfHeight;
   const double degrees = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
   return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Turns a finished chart into its disabled look: each pixel of the pie becomes its grey,
+// halfway towards the `background` colour; the background itself stays as it is.
+void DimForDisabled(QImage& image, QColor background) {
+  const QRgb face = background.rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((line[x] & RGB_MASK) == (face & RGB_MASK)) continue;
+      const int grey = qGray(line[x]);
+      line[x] = qRgb((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2,
+                     (grey + qBlue(face)) / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -139,9 +154,12 @@
 }
 
 void SpacePieWidget::paintEvent(QPaintEvent*) {
+  // The palette already follows the enabled state; the chart's own colours do not.
+  const QColor face = palette().color(QPalette::Button);
+  QImage chart = DrawSpacePie(size(), whole_, part_, face);
+  if (!isEnabled()) DimForDisabled(chart, face);
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0),
-                    DrawSpacePie(size(), whole_, part_, palette().color(QPalette::Button)));
+  painter.drawImage(QPoint(0, 0), chart);
 }
 
 }  // namespace ui
